The operation tables are looked up by position, but a row in the wrong place is noticed only when somebody asks for its code at run time. The caller then gets the default row for a perfectly valid operation. Other slips in a row, such as a default buffer size on an operation that receives no payload, an impossible phase, or more parameters than a request or reply can hold, are not noticed at all. We want such mistakes in either table to stop the build. Lookups, the row count and the debug lines must stay as they are.

ope2phaseDatOf subtracts the first code of a range from the requested code and uses the result as an index. The position of a row is therefore part of its meaning, although each row also carries its own code. Nothing at build time compares the two. The only build check is the static_assert that the tables have 28 and 57 rows, and the comment above it admits that two swapped rows pass it.

What remains is the run-time condition row->code != code. It prevents the worst outcome, which would be using another operation's sizes and phase. It does not make the lookup right, however. It treats a misplaced row like a code the program has never heard of, so a mistake in a constant table becomes a failure of that operation against a real camera.

Suppose someone swaps the rows for OpenSession and CloseSession. Both tables keep their lengths, so the present static_assert holds. A lookup of 0x1002 takes index 1 and finds a row whose code is 0x1003. It then returns a copy of kDefaultOpe2PhaseDat with the code set to 0x1002. The caller never sees that OpenSession takes one parameter, and a lookup of 0x1003 fails in the same way.

The order of the tables is known completely when the file is compiled, so that is where I want to test it. Ope2PhaseDat is a plain aggregate of pointers, integers and a bool, and its dump entries are addresses of functions. Both arrays can therefore be constexpr without any change to the structure or its header. A constexpr function can then walk the rows, and a static_assert can demand its result. With the same two rows swapped, that function meets code 0x1003 at index 1, where 0x1001 + 1 is expected, returns false, and the build stops.

Another way would be to drop the code column and derive each code from its index. That would remove the duplication, but the code is a public member of Ope2PhaseDat and the rows would be much harder to read. Searching the table for a matching code would make the order irrelevant, but it gives up the direct index and would still accept a duplicated or missing code. Keeping the codes in the rows and proving that they agree with the positions is the smaller change and the stronger guarantee.

To do this once for both tables, I want a small description of each range: its rows, its first code and its count. The lookup, ope2phaseDatCount and the build checks can all read the same list. At present the lookup has one branch per table and the count adds two constants separately, so the start codes and lengths are spread over several expressions. With one list, the check proves the order against exactly the first codes that the lookup subtracts.

Once the order is proved, the comparison of row->code with code inside ope2phaseDatOf can never be true for a row taken from a table. I remove it instead of leaving a branch that no input can reach. The null test stays, because a code outside both ranges still has to get the default row in scratch. The comment there has to change too, since it currently says that the condition also catches misplaced rows.

The same walk can catch mistakes inside a row. The columns are positional and several of them are std::uint32_t, so the compiler accepts nearly any number in any of them. The GetPairingInfo row has a default size of 25060, one parameter, one response parameter and the phase kIn. If kIn were mistyped as kNone, the file would still compile, and the row would give a receive size for an operation with no payload. Under the new check, a nonzero defaultSize requires the phase kIn, so that row stops the build.

Two further rules follow from PtpEscapeData.h. The phase has to be one of the three values it defines for the next phase of a request, so a 0 or a 1 that has slipped into that column is an error. The parameter arrays of PtpInData and PtpOutData hold five values each, so neither count may be larger than that. I take both limits from the size of the arrays instead of writing 5 again, so that they follow the structures.

I deliberately do not add a rule about the known flag. LockDeviceUI and UnlockDeviceUI are real names whose flag is false, and a rule tying the flag to anything else would reject rows that are there on purpose. I also leave out a rule about the dump column. It would compare function addresses with null in a constant expression, which some compilers refuse under certain sanitizer options, and a dump on the wrong row affects only debug output.

The filler rows deserve separate treatment. The row at 0x9007 and the seven rows from 0x9033 to 0x9039 repeat the same name, the same zeros, kNone and false, and differ only in the code. A small constexpr function that takes the code and returns such a row makes it impossible for one of them to drift from the others. The code stays written at each place, so the order check covers these rows like any other.

For callers the results have to be identical. A lookup of 0x9007 gives index 6 in the vendor table, both now and afterwards, and returns the filler row with known set to false. A lookup of 0x101C gives index 27, the last standard row. For 0x101D the upper bound 0x1001 + 28 excludes the code, the vendor range does not match either, and the caller gets the default row with 0x101D in it. The bound stays exclusive, and I keep the comment that explains it.

ope2phaseDatCount sums the counts of the ranges and still returns 85, which a test in the program already expects. I also keep the static_assert on 28 and 57. The order check alone would accept a table whose last row had been dropped, because every remaining row would still stand at its proper index. The two assertions therefore cover different mistakes, and the comment between them should say so.

The build itself is the main test of the new rules, since a violation cannot produce a binary. For the lookup, a run-time test should pin down the edges: 0x1000, 0x1001, 0x101C, 0x101D, 0x9001, 0x9007, 0x9039 and 0x903A. For the codes inside a range it should compare the returned code and name, and for the others it should check that the reference is the scratch row carrying the requested code. As std::size_t is used throughout, I also include cstddef directly instead of relying on another header for it.

@@ -2,8 +2,9 @@
  * Describes PTP operations by their 16-bit code: name, debug dump, default buffer size, parameter
  * counts and data phase. One table covers the standard codes from 0x1001 and another the vendor
  * codes from 0x9001. ope2phaseDatOf turns a code straight into an index, so the order of the rows
- * is part of the lookup. A code outside both ranges gets a copy of the default row in storage the
- * caller supplies, and the tables themselves are never written.
+ * is part of the lookup. The tables are constant expressions, and a row that stands at the wrong
+ * index or contradicts itself stops the build. A code outside both ranges gets a copy of the
+ * default row in storage the caller supplies, and the tables themselves are never written.
  */
 #include "upnp/ptp/Ope2PhaseDat.h"
 
@@ -11,9 +12,12 @@
 #include "upnp/ptp/PtpEscapeData.h"
 #include "upnp/ptp/PtpTrace.h"
 
+#include <cstddef>
+
 namespace {
 
-// Marks operations whose payload comes from the camera, such as GetObjectInfo.
+// Marks operations whose payload comes from the camera, such as GetObjectInfo. Only these rows may
+// give a default buffer size.
 constexpr std::uint32_t kIn = kPtpPhaseDataIn;
 // Marks operations that send a payload to the camera, such as SendObjectInfo.
 constexpr std::uint32_t kOut = kPtpPhaseDataOut;
@@ -21,8 +25,8 @@
 // parameter.
 constexpr std::uint32_t kNone = kPtpPhaseNoData;
 
-// Codes 0x1001 to 0x101C, in code order.
-const Ope2PhaseDat kStandardRows[] = {
+// Codes 0x1001 to 0x101C, in code order. rowsFollowCodes below tests the order.
+constexpr Ope2PhaseDat kStandardRows[] = {
     {"GetDeviceInfo", dumpDeviceInfo, 10240, 0x1001, 0, 0, kIn, true},
     {"OpenSession", nullptr, 0, 0x1002, 1, 0, kNone, true},
     {"CloseSession", nullptr, 0, 0x1003, 0, 0, kNone, true},
@@ -53,20 +57,23 @@
     {"InitiateOpenCapture", nullptr, 0, 0x101C, 2, 0, kNone, true},
 };
 
-// Fills the gaps in the vendor codes, at 0x9007 and from 0x9033 to 0x9039. The row at 0x9007 has
-// to stay, since removing it would shift each later row away from its index. The known flag of
-// these rows is false, so looking one up writes a warning.
-constexpr const char* kInvalid = "___Invalid_Operation___";
-
-// Codes 0x9001 to 0x9039, in code order.
-const Ope2PhaseDat kVendorRows[] = {
+// Fills a gap in the vendor codes, at 0x9007 and from 0x9033 to 0x9039. The row at 0x9007 has to
+// stay, since removing it would shift each later row away from its index. The known flag of these
+// rows is false, so looking one up writes a warning. They differ in nothing but the code.
+constexpr Ope2PhaseDat gapRow(std::uint16_t code)
+{
+    return {"___Invalid_Operation___", nullptr, 0, code, 0, 0, kNone, false};
+}
+
+// Codes 0x9001 to 0x9039, in code order. rowsFollowCodes below tests the order.
+constexpr Ope2PhaseDat kVendorRows[] = {
     {"GetPartialObjectInfo", nullptr, 0, 0x9001, 2, 2, kNone, true},
     {"SetObjectArchive", nullptr, 0, 0x9002, 2, 0, kNone, true},
     {"KeepDeviceOn", nullptr, 0, 0x9003, 0, 0, kNone, true},
     {"LockDeviceUI", nullptr, 0, 0x9004, 1, 0, kNone, false},
     {"UnlockDeviceUI", nullptr, 0, 0x9005, 0, 0, kNone, false},
     {"GetObjectHandleByName", nullptr, 0, 0x9006, 0, 1, kOut, true},
-    {kInvalid, nullptr, 0, 0x9007, 0, 0, kNone, false},
+    gapRow(0x9007),
     {"InitiateReleaseControl", nullptr, 0, 0x9008, 0, 0, kNone, true},
     {"TerminateReleaseControl", nullptr, 0, 0x9009, 0, 0, kNone, true},
     {"TerminatePlayBackMode", nullptr, 0, 0x900A, 0, 0, kNone, true},
@@ -110,21 +117,73 @@
     {"SetPairingInfo", nullptr, 0, 0x9030, 1, 0, kOut, true},
     {"GetPairingInfo", nullptr, 25060, 0x9031, 1, 1, kIn, true},
     {"DeletePairingInfo", nullptr, 0, 0x9032, 1, 0, kNone, true},
-    {kInvalid, nullptr, 0, 0x9033, 0, 0, kNone, false},
-    {kInvalid, nullptr, 0, 0x9034, 0, 0, kNone, false},
-    {kInvalid, nullptr, 0, 0x9035, 0, 0, kNone, false},
-    {kInvalid, nullptr, 0, 0x9036, 0, 0, kNone, false},
-    {kInvalid, nullptr, 0, 0x9037, 0, 0, kNone, false},
-    {kInvalid, nullptr, 0, 0x9038, 0, 0, kNone, false},
-    {kInvalid, nullptr, 0, 0x9039, 0, 0, kNone, false},
+    gapRow(0x9033),
+    gapRow(0x9034),
+    gapRow(0x9035),
+    gapRow(0x9036),
+    gapRow(0x9037),
+    gapRow(0x9038),
+    gapRow(0x9039),
 };
 
 constexpr std::size_t kStandardCount = sizeof kStandardRows / sizeof kStandardRows[0];
 constexpr std::size_t kVendorCount = sizeof kVendorRows / sizeof kVendorRows[0];
 // Adding or dropping a row stops the build here, so the row count and the code range have to be
-// changed together. Two swapped rows pass this test; the code comparison in ope2phaseDatOf catches
-// them.
+// changed together. Two swapped rows pass this test; rowsFollowCodes catches them.
 static_assert(kStandardCount == 28 && kVendorCount == 57);
+
+// One table and the first code it covers. The lookup, the count and the two tests below all go
+// through kRanges.
+struct CodeRange {
+    const Ope2PhaseDat* rows;
+    std::uint16_t first;
+    std::size_t count;
+};
+
+constexpr CodeRange kRanges[] = {
+    {kStandardRows, 0x1001, kStandardCount},
+    {kVendorRows, 0x9001, kVendorCount},
+};
+
+// Whether each row carries the code that its index stands for.
+constexpr bool rowsFollowCodes()
+{
+    for (const CodeRange& range : kRanges) {
+        for (std::size_t i = 0; i < range.count; ++i) {
+            if (range.rows[i].code != range.first + i) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCodes());
+
+// How many parameters the header of a request and that of a reply have room for.
+constexpr std::size_t kRequestSlots = sizeof(PtpInData::parameters) / sizeof(std::uint32_t);
+constexpr std::size_t kReplySlots = sizeof(PtpOutData::parameters) / sizeof(std::uint32_t);
+
+// Whether the columns of each row agree: a phase that exists, a default size only where a payload
+// is received, and no more parameters than the headers hold.
+constexpr bool rowsAreConsistent()
+{
+    for (const CodeRange& range : kRanges) {
+        for (std::size_t i = 0; i < range.count; ++i) {
+            const Ope2PhaseDat& row = range.rows[i];
+            if (row.phase != kIn && row.phase != kOut && row.phase != kNone) {
+                return false;
+            }
+            if (row.defaultSize != 0 && row.phase != kIn) {
+                return false;
+            }
+            if (row.parameterCount > kRequestSlots || row.responseParameterCount > kReplySlots) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreConsistent());
 
 }  // namespace
 
@@ -140,16 +199,17 @@
 {
     ctrlTrace("get_ope2phaseDat |code=0x%.4x", code);
     const Ope2PhaseDat* row = nullptr;
-    // The upper bound is exclusive: 0x1001 + 28 is 0x101D, so 0x101C is the last standard code
-    // accepted.
-    if (code >= 0x1001 && code < 0x1001 + kStandardCount) {
-        row = &kStandardRows[code - 0x1001];
-    } else if (code >= 0x9001 && code < 0x9001 + kVendorCount) {
-        row = &kVendorRows[code - 0x9001];
-    }
-    // Catches a code outside both ranges and also a row standing at the wrong index, so a
-    // misplaced row yields the default and not another operation's sizes and phase.
-    if (row == nullptr || row->code != code) {
+    for (const CodeRange& range : kRanges) {
+        // The upper bound is exclusive: 0x1001 + 28 is 0x101D, so 0x101C is the last standard code
+        // accepted.
+        if (code >= range.first && code < range.first + range.count) {
+            row = &range.rows[code - range.first];
+            break;
+        }
+    }
+    // Catches a code outside both ranges. A row found above always carries the code asked for,
+    // since rowsFollowCodes holds.
+    if (row == nullptr) {
         *scratch = kDefaultOpe2PhaseDat;
         scratch->code = code;
         row = scratch;
@@ -165,5 +225,9 @@
 // Includes the invalid and unknown rows but not the default one: 28 + 57 = 85.
 std::uint32_t ope2phaseDatCount()
 {
-    return static_cast<std::uint32_t>(kStandardCount + kVendorCount);
-}
+    std::size_t count = 0;
+    for (const CodeRange& range : kRanges) {
+        count += range.count;
+    }
+    return static_cast<std::uint32_t>(count);
+}
